The presenter tests cover only the default way of sending updates. `WindowPresenter` can also send whole changed rows or the whole window, and `Redraw()` promises that the next present draws everything. None of this is tested, so a mistake there would show up only as stale or missing pixels on a player's screen. Please have the changing-picture test hold for each value of `Updates`, at both window sizes, with what is sent matching the promise of each. Please also test that a redraw restores and sends the complete window, text included. The existing checks must stay as strict as they are.

The test `UpdatesSendEveryChangedPixelAndLittleElse` moves a sprite over four frames while the text goes and comes back. After each frame it makes three checks. The window must equal a fresh drawing of the same picture and text, every pixel that differs from the frame before must lie in a sent rectangle, and the total sent area must stay below 20000 pixels. It does this for a 1280 by 1024 window and for a 1200 by 1000 one.

The gap is that the test builds its presenter and goes straight to `Accept`, `AddText` and `Compose`. It never calls `SetUpdates`, so it runs only with the default, `Updates::Rects`. The presenter's header describes two more ways: `Whole` sends everything, and `Rows` sends the whole width of every changed row. A fault in either, such as a row that stops short of the window's edge, passes unnoticed today.

`Redraw` is in the same position. The header says that the next `Compose` draws the whole window because it was resized or exposed. No test in this file calls it. The case matters because the window's contents may be gone by then, so an update that sends only recent changes would leave rubbish on the screen.

The moving sprite is already a good scenario for all three ways, so I want to reuse it instead of writing a second one. Two of its checks do not depend on the way of sending: the window's content must be right, and each changed pixel must be sent. Only the check on the amount sent has to differ. I therefore loop over pairs of a window size and a way of sending, six in all, and keep the frame loop as it is.

The area limit cannot be shared. At scale 2 the sprite is 48 by 16 picture pixels, which is 96 by 32 window pixels, or 3072 in area. Sending those 32 rows across a 1280 pixel wide window already makes 40960 pixels, twice the limit of 20000. `Rects` keeps its limit exactly, and `Rows` needs one of its own.

For `Rows` I want one check from each side. On the lower side, a band of window rows inside the sprite has to be sent from the left edge to the right edge. On the upper side, the sent area has to stay below a quarter of the window, which is 327680 pixels at 1280 by 1024 and 300000 at 1200 by 1000. Sending everything fails the upper check, and sending only the changed columns fails the lower one.

The band has to be chosen with care at the smooth size, where a window row can lie across two picture rows. The sprite covers picture rows 100 to 115 in frame 0, and I take 14 of them, starting at row 101. With a placed height of 900, integer division puts the band 189 rows below the top of the picture and makes it 26 rows high, so it ends at 215. The sprite itself spans 187.5 to 217.5 there, so the band stays inside it. Both windows are filled to their full width by the picture, so edge to edge means the same for the window and for the picture.

I limit the edge-to-edge check to the sprite's rows on purpose. The text sits at the window's top-left corner, and the header does not say whether its box is widened as well in `Rows`. The check that no changed pixel goes unsent still covers the text, so nothing is lost by not settling that point here.

For `Whole`, the expectation is simply that no pixel of the window lies outside the rectangles sent. I check coverage and not the number of rectangles, because the header promises that everything is sent and says nothing about how it is divided.

There is one trap in looping over the ways. If the test called `SetUpdates(Updates::Rects)`, it would no longer show that a presenter sends small rectangles when nobody asks for anything, which today's test does show. I therefore call `SetUpdates` only for the other two values and leave the default untouched for `Rects`.

The redraw test needs a surface that has really lost its contents, because otherwise a `Redraw` that did nothing would pass. I compose a picture with text, keep a copy of the surface, and fill the surface with magenta. After `Redraw` and one more `Compose`, the window must equal the copy and every pixel must be covered by what was sent. At 1400 by 1000 that is 1400000 pixels, including the black border. If `Redraw` were ignored, the picture has not changed since the last present, so most of the magenta would remain and the comparison would fail.

The text belongs in that test too. The header says that a text stays until the next picture, and no new picture is accepted between the two presents, so "60" must come back along with everything else. I run the test for each way of sending, because a lost window has to be restored whichever one is in use.

Both tests need the same few questions answered: whether two surfaces differ, whether a changed pixel was left out, and whether an area was covered completely. At present the first two are answered inside one nested loop in the changing-picture test. Moving them into small functions beside `Compose` lets both tests share them and leaves that test with one line per claim. The comparisons stay on raw pixel values through `PixelAt`, and the expected counts stay at zero, so the checks are as strict as before. The copy of the surface becomes a function for the same reason and takes its size and format from its source.

The cost is more pixel comparisons, since the frame loop runs for six cases instead of two. Rectangles are still searched only for pixels that changed, apart from the coverage checks, which go through the band or the whole window once per frame. I think that is acceptable for a test of this kind. Everything I expect rests on the header's descriptions and on the checks that already exist, so no presenter code has to change.

@@ -1,5 +1,6 @@
 // The picture on window surfaces of every kind: exact colours and whole-factor
-// scaling, and updates that send every changed pixel.
+// scaling, updates that send every changed pixel whichever way they are sent,
+// and redraws that restore the whole window.
 #include "platform/sdl/presenter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace carpex::sdl {
 namespace {
+
+using Updates = WindowPresenter::Updates;
 
 struct Picture {
   std::vector<uint16_t> Pixels =
@@ -34,6 +37,13 @@
   return Surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 0, Format), SDL_FreeSurface);
 }
 
+// A surface of the same size, format and pixels.
+Surface CopyOf(SDL_Surface* S) {
+  Surface copy = MakeSurface(S->w, S->h, S->format->format);
+  SDL_BlitSurface(S, nullptr, copy.get(), nullptr);
+  return copy;
+}
+
 // The colour of a pixel as 0xRRGGBB.
 uint32_t ColourAt(const SDL_Surface* S, int X, int Y);
 
@@ -56,6 +66,43 @@
   const int n = P.Compose(S, &rects);
   if (Sent != nullptr) Sent->assign(rects, rects + n);
   return n;
+}
+
+bool WasSent(const std::vector<SDL_Rect>& Sent, int X, int Y) {
+  const SDL_Point at{X, Y};
+  return std::any_of(Sent.begin(), Sent.end(), [&at](const SDL_Rect& R) {
+    return SDL_PointInRect(&at, &R) != SDL_FALSE;
+  });
+}
+
+// How many pixels of Part no sent rectangle covers.
+int CountUncovered(const SDL_Rect& Part, const std::vector<SDL_Rect>& Sent) {
+  int uncovered = 0;
+  for (int y = Part.y; y < Part.y + Part.h; ++y) {
+    for (int x = Part.x; x < Part.x + Part.w; ++x) uncovered += !WasSent(Sent, x, y);
+  }
+  return uncovered;
+}
+
+// How many pixels differ between two surfaces of one size and format.
+int CountDifferent(const SDL_Surface* A, const SDL_Surface* B) {
+  int different = 0;
+  for (int y = 0; y < A->h; ++y) {
+    for (int x = 0; x < A->w; ++x) different += PixelAt(A, x, y) != PixelAt(B, x, y);
+  }
+  return different;
+}
+
+// How many pixels changed from Before to Now without being sent.
+int CountUnsent(const SDL_Surface* Before, const SDL_Surface* Now,
+                const std::vector<SDL_Rect>& Sent) {
+  int unsent = 0;
+  for (int y = 0; y < Now->h; ++y) {
+    for (int x = 0; x < Now->w; ++x) {
+      unsent += PixelAt(Now, x, y) != PixelAt(Before, x, y) && !WasSent(Sent, x, y);
+    }
+  }
+  return unsent;
 }
 
 TEST(PresenterTest, EveryColourExactAndScaledByAWholeFactorCentredOnBlack) {
@@ -99,22 +146,31 @@
   }
 }
 
-// At a whole factor and filling a room smoothly alike.
+// At a whole factor and filling a room smoothly alike, for each way of sending:
+// the window shows the same, only what is sent beside the changes differs.
 TEST(PresenterTest, UpdatesSendEveryChangedPixelAndLittleElse) {
-  for (const SDL_Point size : {SDL_Point{1280, 1024}, SDL_Point{1200, 1000}}) {
+  struct Case {
+    SDL_Point Size;
+    Updates How;
+  };
+  for (const auto& [size, how] :
+       {Case{{1280, 1024}, Updates::Rects}, Case{{1200, 1000}, Updates::Rects},
+        Case{{1280, 1024}, Updates::Rows}, Case{{1200, 1000}, Updates::Rows},
+        Case{{1280, 1024}, Updates::Whole}, Case{{1200, 1000}, Updates::Whole}}) {
     SCOPED_TRACE(size.x);
+    SCOPED_TRACE(static_cast<int>(how));
     Picture picture = AllColours();
     const Surface window = MakeSurface(size.x, size.y, SDL_PIXELFORMAT_XRGB8888);
     WindowPresenter presenter;
     presenter.Accept(picture.View());
+    if (how != Updates::Rects) presenter.SetUpdates(how);  // Rects is the default
     presenter.AddText(0, 0, "60");
     Compose(presenter, window.get());
 
     // Frame after frame: a sprite moves, the text goes and comes back.
     for (int frame = 0; frame < 4; ++frame) {
       SCOPED_TRACE(frame);
-      const Surface before = MakeSurface(size.x, size.y, SDL_PIXELFORMAT_XRGB8888);
-      SDL_BlitSurface(window.get(), nullptr, before.get(), nullptr);
+      const Surface before = CopyOf(window.get());
       for (int y = 100 + frame; y < 116 + frame; ++y) {
         for (int x = 300 + 2 * frame; x < 348 + 2 * frame; ++x) {
           picture.Pixels[y * common::kPictureWidth + x] ^= 0x1234;
@@ -131,24 +187,46 @@
       fresh.Accept(picture.View());
       if (frame % 2 == 1) fresh.AddText(0, 0, "59");
       Compose(fresh, whole.get());
-      int wrong = 0, unsent = 0;
+      EXPECT_EQ(CountDifferent(window.get(), whole.get()), 0);
+      EXPECT_EQ(CountUnsent(before.get(), window.get(), sent), 0);
       long area = 0;
       for (const SDL_Rect& r : sent) area += static_cast<long>(r.w) * r.h;
-      for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-          const uint32_t now = PixelAt(window.get(), x, y);
-          wrong += now != PixelAt(whole.get(), x, y);
-          if (now == PixelAt(before.get(), x, y)) continue;
-          const SDL_Point at{x, y};
-          bool in = false;
-          for (const SDL_Rect& r : sent) in = in || SDL_PointInRect(&at, &r);
-          unsent += !in;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(unsent, 0);
-      EXPECT_LT(area, 20000);  // the sprite's two places and the text box, at scale 2
-    }
+      if (how == Updates::Rects) {
+        EXPECT_LT(area, 20000);  // the sprite's two places and the text box, at scale 2
+      } else if (how == Updates::Rows) {
+        // The rows inside the sprite from edge to edge, but far from every row.
+        const common::Placement& p = presenter.PicturePlacement();
+        const SDL_Rect band{0, p.Y + (101 + frame) * p.Height / common::kPictureHeight, size.x,
+                            14 * p.Height / common::kPictureHeight};
+        EXPECT_EQ(CountUncovered(band, sent), 0);
+        EXPECT_LT(area, static_cast<long>(size.x) * size.y / 4);
+      } else {
+        EXPECT_EQ(CountUncovered(SDL_Rect{0, 0, size.x, size.y}, sent), 0);
+      }
+    }
+  }
+}
+
+// A window that lost its contents gets all of them back, the text too, though
+// the picture is the same as before.
+TEST(PresenterTest, ARedrawRestoresAndSendsTheWholeWindow) {
+  const Picture picture = AllColours();
+  for (const Updates how : {Updates::Rects, Updates::Rows, Updates::Whole}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const Surface window = MakeSurface(1400, 1000, SDL_PIXELFORMAT_XRGB8888);
+    WindowPresenter presenter;
+    presenter.SetUpdates(how);
+    presenter.Accept(picture.View());
+    presenter.AddText(0, 0, "60");
+    Compose(presenter, window.get());
+    const Surface drawn = CopyOf(window.get());
+
+    SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 255, 0, 255));
+    presenter.Redraw();
+    std::vector<SDL_Rect> sent;
+    Compose(presenter, window.get(), &sent);
+    EXPECT_EQ(CountDifferent(window.get(), drawn.get()), 0);
+    EXPECT_EQ(CountUncovered(SDL_Rect{0, 0, 1400, 1000}, sent), 0);
   }
 }
 
